The date separator taken from the user's locale is wrong for many valid short date formats. With "%-d.%-m.%Y" it becomes the letter 'd', with "%F" it is '/' although the dates use '-', and a non-ASCII separator yields a stray byte of a longer character. Dates written or read with it are then malformed.

The separator should be right for conversions with flags, E or O modifiers or a field width, and for formats that begin with %D or %F. A non-ASCII separator should give '/'. Recognising the field order should accept field widths too.

DateSeparatorFromEnvironment walks the D_FMT string of the locale and takes the first character that it does not regard as part of a conversion. Its idea of a conversion is '%' plus exactly one character. That holds for "%d.%m.%Y", where it skips "%d" and finds '.', but strftime formats allow more between the '%' and the letter: flags such as '-' or '_', the modifiers E and O, and, in glibc, a field width.

"%-d.%-m.%Y" shows the failure. The loop skips '%' and '-', reaches 'd', finds that it is not '%', and returns 'd' as the separator. With "%04Y-%02m-%02d" it skips '%' and '0' and returns '4'. The value matters beyond this function, because DateSeparator() is read by QCItemUtils.cpp, QMOAttributeFields.cpp, QCrsBinReader.cpp and the script engine. A letter or a digit in that role probably spoils both the dates they write and the ones they parse.

Two more formats go wrong for other reasons. "%F" stands for "%Y-%m-%d", so its separator is inside the conversion; the loop skips it, runs to the end and keeps the initial '/'. In "%Y年%m月%d日" the first literal is a UTF-8 sequence, and the loop returns only its first byte, 0xE5, which is not a character by itself. The separator is a single char throughout the interface, so the whole character cannot be delivered either. '/' is already the answer when no separator is found, and it is the sensible one here as well.

DateOrderOfFormat already passes over most of what may stand before the letter, with a loop over "EO-_0^#". I could copy that loop into the separator code, but then two lists of the same syntax would have to be kept in step, and that list has a gap of its own: it contains '0' but no other digit. For "%02d" it stops at '2', and the switch gets a digit instead of 'd'. I therefore put the skipping into one small helper, ConversionLetter, which takes the index of the '%' and returns the index of the letter, and I let both functions use it. Its list has all ten digits, so a width is accepted in both places.

The separator scan itself moves into DateSeparatorOfFormat, which works on a std::string_view and knows nothing of locale objects. The environment function keeps opening and freeing the locale and only passes the text on. The result is a plain char, computed before freelocale, so nothing refers to the locale's memory afterwards. I keep the new function in the anonymous namespace, since the header offers no declaration for it and no caller needs it. A null pointer from nl_langinfo_l still leads to '/', as an empty format does.

Under the new scan "%-d.%-m.%Y" gives '.', because the helper lands on 'd' and the next character is the literal. "%04Y-%02m-%02d" gives '-', "%F" gives '-', and "%D" gives '/' as it does now. The Japanese-style format gives '/'. Plain formats keep their result: "%d/%m/%y" gives '/' and "%d.%m.%Y" gives '.'.

Some edges need care. A format that ends in '%' or in "%-" has no letter, so the helper returns the size of the format; the separator scan then stops with '/', and DateOrderOfFormat already breaks on that condition. "%%" is still passed over as a conversion. A literal before the first field is still taken as the separator, as today; I leave that alone because it is a different question from how a conversion is read.

A test can pin the width handling through DateOrderOfFormat, which is public: "%04Y-%02m-%02d" should be YearMonthDay and "%02m/%02d/%Y" should be MonthDayYear. The separator is harder to reach, because it is read from the environment on first use and then kept. A test for it needs a fresh process with LC_ALL set to an installed locale whose short date uses one of these formats. The cases that set the separator directly are not touched by this.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -40,23 +41,38 @@
     return sep;
 }
 
-// The first character between the fields of the locale's short date
-// format ("%d/%m/%y" gives '/'); '/' when there is none.
+// The index of the letter of the conversion whose '%' stands at percent. The flags, the field
+// width and the modifiers E and O between the two are passed over. Gives the size of the format
+// when it ends before the letter.
+size_t ConversionLetter(std::string_view format, size_t percent) {
+    size_t i = percent + 1;
+    while (i < format.size() && std::strchr("EO-_^#0123456789", format[i])) ++i;
+    return i;
+}
+
+// The first character outside the conversions of a strftime date format: "%d/%m/%y" gives '/' and
+// "%-d.%-m.%Y" gives '.'. %D and %F hold their separator themselves. '/' when there is none.
+char DateSeparatorOfFormat(std::string_view format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            // A byte outside ASCII is mostly a part of a longer character, which does not fit a
+            // char.
+            return static_cast<unsigned char>(format[i]) < 0x80 ? format[i] : '/';
+        }
+        i = ConversionLetter(format, i);
+        if (i >= format.size()) break;
+        if (format[i] == 'D') return '/';  // %m/%d/%y
+        if (format[i] == 'F') return '-';  // %Y-%m-%d
+    }
+    return '/';
+}
+
+// The separator of the locale's short date format; '/' when the locale cannot be opened.
 char DateSeparatorFromEnvironment() {
     locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0)) return '/';
     const char* format = nl_langinfo_l(D_FMT, loc);
-    char sep = '/';
-    for (const char* p = format; p && *p; ++p) {
-        // A conversion is skipped together with its letter: in "%d.%m.%Y" the first two characters
-        // are passed over and '.' is the answer.
-        if (*p == '%') {
-            if (p[1]) ++p;
-            continue;
-        }
-        sep = *p;
-        break;
-    }
+    const char sep = DateSeparatorOfFormat(format ? format : "");
     freelocale(loc);
     return sep;
 }
@@ -111,8 +127,7 @@
     std::string fields;  // 'd', 'm' and 'y' in the order met
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
-        ++i;
-        while (i < format.size() && std::strchr("EO-_0^#", format[i])) ++i;
+        i = ConversionLetter(format, i);
         if (i >= format.size()) break;
         char field = 0;
         switch (format[i]) {
